The two DataExchangeCheck tests each set up the same window by hand: a lone check box plus a lookup that knows it by the bare number 7. That number recurs in every exchange with the box, so the setup can drift apart between the tests. Describe this window once for both tests, give the box's id a name, and keep the same cases and checks.

Both tests in the DataExchangeCheck suite need a window that has exactly one control. Each one declares its own QCheckBox and then the same `find` lambda, which returns the box for id 7 and null for any other id. The literal 7 then comes back in each `Check` call that is meant to reach the box. Nothing ties the number in the lambda to the number in the calls. If someone changes one of them, the exchange looks for a control that does not exist, and the failure looks like a fault in DataExchange rather than in the test setup.

I want that window described in one place, and a gtest fixture named after the suite fits best. It owns the box, names its id `kBoxId`, and has an `Exchange` method that builds a DataExchange for loading or saving. A free function returning only the lookup would remove the repeated lambda, but each test would still declare a box and pass the lookup to each constructor. The fixture also keeps the suite and test names as they are. Both tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F in one suite. The base class has to be written `::testing::Test` with the leading colons, because the program has its own `pelorin::testing` namespace, which an unqualified `testing` would find first.

The one difference in setup is the lifetime of the box. Today the first test creates a new QCheckBox for each case, while with the fixture all five cases share one. That is safe because each case begins with `box.setChecked(!c.shown)`, so the box always starts in the opposite state to the expected one, whatever the previous case left behind. The second test still starts with an unchecked box, since gtest constructs a new fixture object for each test. The lambda now captures `this` instead of a local box, and the fixture outlives each exchange made inside a test body.

Take the case with member value 2. Under the present lines the box is set unchecked, loading shows it checked, the member is still 2, and saving gives 1. Under the new lines `Exchange(false)` and `Exchange(true)` work on the fixture's box through the same lookup rule, so the same values come out. In the missing-control test, ids 8 and 9 still find nothing, `FailedControl()` is 8, and the member goes from 1 to 0 because the unchecked box is saved last.

I leave 8 and 9 as literals. They stand for controls that are not there, and the expectation on 8 reads most clearly next to the call that uses it. No new case is needed, since the existing expectations already pin down what matters: the shown state, the member left alone by loading, the saved 0 or 1, and the first failed id. They all stay word for word.

@@ -24,36 +24,45 @@
   bool shown;
 };
 
+// A window whose only control is a check box, and the exchanges with it.
+class DataExchangeCheck : public ::testing::Test {
+ protected:
+  static constexpr int kBoxId = 7;
+
+  DataExchange Exchange(bool saveAndValidate) {
+    const auto find = [this](int id) -> QWidget* { return id == kBoxId ? &box : nullptr; };
+    return DataExchange(find, saveAndValidate);
+  }
+
+  QCheckBox box;
+};
+
 // As BM_SETCHECK on an automatic check box: any value but 0 shows the check mark; what comes
 // back is 0 or 1.
-TEST(DataExchangeCheck, EveryNonZeroValueShowsCheckedAndSavesAsOne) {
+TEST_F(DataExchangeCheck, EveryNonZeroValueShowsCheckedAndSavesAsOne) {
   const CheckCase cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}, {0x7FFFFFFF, true}};
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.member);
-    QCheckBox box;
     box.setChecked(!c.shown);
-    const auto find = [&box](int id) -> QWidget* { return id == 7 ? &box : nullptr; };
     int member = c.member;
-    DataExchange load(find, false);
-    load.Check(7, member);
+    DataExchange load = Exchange(false);
+    load.Check(kBoxId, member);
     EXPECT_TRUE(load.Succeeded());
     EXPECT_EQ(box.isChecked(), c.shown);
     EXPECT_EQ(member, c.member) << "loading changed the member";
-    DataExchange save(find, true);
-    save.Check(7, member);
+    DataExchange save = Exchange(true);
+    save.Check(kBoxId, member);
     EXPECT_TRUE(save.Succeeded());
     EXPECT_EQ(member, c.shown ? 1 : 0);
   }
 }
 
-TEST(DataExchangeCheck, AMissingControlFailsAndNamesTheFirst) {
-  QCheckBox box;
-  const auto find = [&box](int id) -> QWidget* { return id == 7 ? &box : nullptr; };
+TEST_F(DataExchangeCheck, AMissingControlFailsAndNamesTheFirst) {
   int member = 1;
-  DataExchange save(find, true);
+  DataExchange save = Exchange(true);
   save.Check(8, member);
   save.Check(9, member);
-  save.Check(7, member);
+  save.Check(kBoxId, member);
   EXPECT_FALSE(save.Succeeded());
   EXPECT_EQ(save.FailedControl(), 8);
   EXPECT_EQ(member, 0) << "the box that is there is still saved";
